The UTF-8 decoder makes promises that the loops around it rely on: its length is at least one, bad sequences end where the comments say, and the replacement character and its byte form are the same character. Today these promises stand only in comments, so a slip in the rules still compiles. Please have the build itself check them: a usable length for every lead byte, the boundary characters of each encoded length, typical bad sequences, the replacement pair, and a few characters next to the white space set. Results at run time must stay as they are.

The comment at the top of the file carries the central invariant: the scan, the repair and the trimming step through text by the length that the decoder returns, and that length is at least one, which is what makes their loops end. Nothing in the language backs that sentence. If someone reworks the rules and a branch yields a length of zero, the file still compiles, and the first sign is a loop that does not finish.

The cause is that the compiler has no way to run the decoder. `decode_one` is an ordinary function, and it leaves `length` and `c` without a value until a branch sets them. A `static_assert` on it is rejected, however simple the input. `is_white_space` is also an ordinary function, although its body is a single comparison expression that could be evaluated at build time without any other change.

Tests in the program already call `decode_one`, `valid_prefix_length` and `append_utf8` at run time, and they remain the main check on behaviour. What they cannot do is stop a broken decoder from being built into the host. These promises depend on fixed byte values alone, so they can be settled while the file compiles, next to the rules they describe.

I can't simply put `constexpr` on `decode_one`. The header declares it without that word, and the two declarations have to agree. Changing the header would also require its body to move there before other files could gain anything from it. So the rules go into a `constexpr` function named `decode` inside the unnamed namespace, and `decode_one` becomes a one-line call to it. Its signature stays the same, so callers such as the engine and clipboard code need no change.

Both locals need a starting value, because before C++20 a `constexpr` function may not declare a variable without one. I give `length` and `c` zero. This has no effect on results, since the branches that go on to read continuation bytes set both. It does deserve a short comment, because otherwise the zeros look like meaningful defaults.

The most valuable check is the one on length. `every_length_is_a_step` tries all 256 lead bytes, each with 41, 80, 90, A0 or C0 after it, and with text sizes from one to four bytes. Those five followers represent the ranges that matter for a second byte: below 80, 80 to 8F, 90 to 9F, A0 to BF, and above BF. For each combination the length must not be zero and must not exceed the size of the text. That makes 5120 short decodes, which I expect to fit within the usual compiler limits on constant evaluation. Trying every pair of bytes would multiply that work without reaching a new kind of second byte.

The length check says nothing about which character comes out, so two small helpers cover that. `reads_as` requires a valid result with the given code point that uses up all the bytes. `breaks_after` requires an invalid result that reads as U+FFFD and ends after the given number of bytes. With them, each expectation is a short line that can be compared with the Unicode tables by eye.

The boundary characters are where a wrong range would show. C2 80 has to read as U+0080, and F4 8F BF BF as U+10FFFF, while F4 90 80 80 has to break after one byte because it lies past the last code point. ED 9F BF reads as U+D7FF, and ED A0 80 breaks after one byte because it would be a surrogate. Present and new code give the same answers for these inputs. The difference is that the new code does not compile if the answers change.

The example in the decoder's comment gets the same treatment. For E2 82 41 the result is U+FFFD with length 2, both before and after this work, so the next call reads 41 as "A". In the source I split that literal after 82, because a hex escape takes as many hex digits as follow it, and the letter A is one of them. A character cut off by the end of the text is covered too: F0 9F 98 breaks after three bytes.

There is one more promise that spans two constants. The repair appends `replacement_utf8`, while `append_utf8` encodes `replacement_character` when it is given something that is not a scalar value. The header spells the two separately, so they could drift apart, and the same kind of damage would then look different depending on the path it took. A `static_assert` just above the repair, that EF BF BD reads as U+FFFD, ties them together where the byte form is used.

For trimming I keep the checks modest. Once `is_white_space` is `constexpr`, I can state that U+200A is white space and that U+200B and U+FEFF, which are often mistaken for it, are not. I also state that U+FFFD is not white space, which fits the rule that ill-formed bytes stay in place. `trim` already stops on `!d.valid`, so this last point is a second safeguard and changes no result. I leave the white space set itself alone.

No new run-time test is strictly needed, because no input gives a different result. The existing tests should keep going through `decode_one`, which also confirms that the forwarding call is right. It is worth checking by hand that the guard works: changing one expected value or making `ill_formed` return zero should stop the build at the matching assertion. The comment at the top also has to change, since the rules now sit in `decode`, and it should point the next reader to the assertions.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, repairs, writes and trims UTF-8. decode_one holds the rules of well-formedness;
- * the validity scan, the repair and the trimming step through text by the length it returns, so
- * they agree on where a bad sequence ends. That length is at least one, which is what makes their
- * loops end.
+ * Decodes, checks, repairs, writes and trims UTF-8. decode holds the rules of well-formedness and
+ * decode_one offers them to the rest of the program; the validity scan, the repair and the trimming
+ * step through text by the length it returns, so they agree on where a bad sequence ends. That
+ * length is at least one, which is what makes their loops end. The compiler can run decode as well:
+ * the static_asserts in this file stop the build when a change to the rules breaks such a promise.
  */
 #include "text/utf8.h"
 
@@ -18,21 +19,20 @@
   return {replacement_character, static_cast<std::uint8_t>(length), false};
 }
 
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-}  // namespace
-
 // Example: for E2 82 41 the lead asks for three bytes, 82 fits and 41 does not, so the result is
 // U+FFFD with length 2 and the next call reads 41 as "A".
-Decoded decode_one(std::string_view bytes) {
+constexpr Decoded decode(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t length;
-  char32_t c;
+  // The branches below set both; the zeros are there because constexpr asks for a first value.
+  std::size_t length = 0;
+  char32_t c = 0;
   // The range the second byte must fall in: narrower after E0, ED, F0 and F4, which is what rules
   // out overlong forms, surrogates and code points past U+10FFFF as soon as that byte is seen.
   unsigned char low = 0x80, high = 0xBF;
@@ -61,6 +61,55 @@
   }
   return {c, static_cast<std::uint8_t>(length), true};
 }
+
+// Whether bytes are exactly one well-formed character, c.
+constexpr bool reads_as(std::string_view bytes, char32_t c) {
+  const Decoded d = decode(bytes);
+  return d.valid && d.code_point == c && d.length == bytes.size();
+}
+
+// Whether bytes start with a bad sequence of exactly this length, read as U+FFFD.
+constexpr bool breaks_after(std::string_view bytes, std::size_t length) {
+  const Decoded d = decode(bytes);
+  return !d.valid && d.code_point == replacement_character && d.length == length;
+}
+
+// Whether each lead byte gives a length that a loop can step by: not zero and not past the end.
+// The followers stand for the ranges that the rules tell apart in a second byte.
+constexpr bool every_length_is_a_step() {
+  constexpr unsigned char followers[] = {0x41, 0x80, 0x90, 0xA0, 0xC0};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (const unsigned char follower : followers) {
+      const char f = static_cast<char>(follower);
+      const char text[] = {static_cast<char>(lead), f, f, f};
+      for (std::size_t size = 1; size <= 4; ++size) {
+        const Decoded d = decode(std::string_view(text, size));
+        if (d.length == 0 || d.length > size) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_length_is_a_step(), "a decoded length is zero or passes the end");
+
+// The last one-byte character, the first and last of each longer form, and the surrogate gap.
+static_assert(reads_as("\x7F", 0x7F));
+static_assert(reads_as("\xC2\x80", 0x80) && reads_as("\xDF\xBF", 0x7FF));
+static_assert(reads_as("\xE0\xA0\x80", 0x800) && reads_as("\xEF\xBF\xBF", 0xFFFF));
+static_assert(reads_as("\xED\x9F\xBF", 0xD7FF) && reads_as("\xEE\x80\x80", 0xE000));
+static_assert(reads_as("\xF0\x90\x80\x80", 0x10000) && reads_as("\xF4\x8F\xBF\xBF", 0x10FFFF));
+
+// Overlong forms, a surrogate and a code point past U+10FFFF break after the lead byte.
+static_assert(breaks_after("\xC0\x80", 1) && breaks_after("\xE0\x9F\xBF", 1));
+static_assert(breaks_after("\xF0\x8F\xBF\xBF", 1) && breaks_after("\xED\xA0\x80", 1));
+static_assert(breaks_after("\xF4\x90\x80\x80", 1));
+// The example above, and a character cut off by the end of the text.
+static_assert(breaks_after("\xE2\x82" "A", 2) && breaks_after("\xF0\x9F\x98", 3));
+
+}  // namespace
+
+Decoded decode_one(std::string_view bytes) { return decode(bytes); }
 
 std::size_t valid_prefix_length(std::string_view bytes) {
   const std::size_t n = bytes.size();
@@ -87,6 +136,10 @@
   return n;
 }
 
+// The repair writes the bytes and append_utf8 encodes the code point; both must mean U+FFFD.
+static_assert(reads_as(replacement_utf8, replacement_character),
+              "replacement_utf8 is not the UTF-8 form of replacement_character");
+
 // Each round copies a good run and replaces one bad sequence, so "a", FF, "b" becomes "a", U+FFFD,
 // "b".
 std::string to_valid_utf8(std::string_view bytes) {
@@ -122,6 +175,10 @@
   }
 }
 
+// The zero-width characters U+200B and U+FEFF lack the White_Space property, and so does U+FFFD.
+static_assert(is_white_space(0x200A) && !is_white_space(0x200B) && !is_white_space(0xFEFF));
+static_assert(!is_white_space(replacement_character), "trim must keep replaced bytes");
+
 std::string_view trim(std::string_view text) {
   while (!text.empty()) {
     const Decoded d = decode_one(text);
